An API client that starts a streaming command such as /listen and then only waits for rows loses its connection once the idle limit passes. The limit looks solely at what the client sends, so a healthy subscription ends for no reason the client can see. A connection should count as idle only while no streaming command runs on it, and it should get the full limit again after the last one ends. A peer that vanishes during a quiet subscription should still be noticed eventually. Connections without streaming commands, tagged cancelling and the cap on concurrent streaming commands should behave as they do now.

The source function given to WireReader in readLoop calls c_->read with the deadline dl and returns whatever comes back. When the deadline passes, the read gives -1, and the sentence being read fails with it. The loop probably sets dl from idleLimit, which is 30min, before each sentence. Nothing in that source function asks whether the connection is busy in some other way.

That fits a client that sends commands and takes answers, but not a streaming command. After a /listen the client has nothing more to say: the rows flow towards it, possibly for hours, and its silence is normal. The read still runs out at the limit, and finish then cancels the streaming commands and waits for their tasks. The subscription dies although both ends are healthy.

The knowledge that is missing from the read already exists in ApiConn. The list cancels_ and the counter streaming_, both under cmu_, tell which streaming commands have not finished. What they do not tell is when the last one finished, and I need that too. If a stream ends a minute before the read deadline, the client should not be cut off a minute later.

The simplest alternative is to give the read no deadline while streaming_ is above zero. It fails at the other end: the reading task is already blocked without a deadline when the stream finishes, so something would have to wake it or the idle limit would never apply again. Waking a blocked read without ending the stream is not something SockStream offers. Its shutdown and shutdownRead both end the reading.

So I keep a finite deadline and decide when it is reached. If the read fails at its limit, the source function asks when the connection was last busy with a streaming command, adds idleLimit, and reads again if that lies beyond dl. No second thread has to touch the deadline, and the cost is one extra look at the mutex per idle period.

The state this needs is spread over ApiConn today: cancel walks the list, run fills it and builds the unregister lambda, and finish waits on idle_. Adding a timestamp there would make another field that several methods must keep right. I move all of it into a small class, StreamSet, beside the connection, with add, remove, cancel, waitEnded and quietSince. The connection then holds one member, streams_, in place of four.

The move also lets me drop the separate counter. At present a cancelled command leaves cancels_ at once while streaming_ still counts it until its task ends. In StreamSet the entry stays until the task ends, so the size of the list is the count. A second /cancel with the same tag may then close the same Done again, which the declaration of Done says is harmless. A cancelled command still takes one of the apiMaxStreaming places until its task is over, as it does now.

Take a client that sends /listen at minute 0 and then stays silent. Under the present lines, the read returns -1 at minute 30 and the connection ends. Under the new lines quietSince gives the current time, because the command runs, so dl becomes minute 60 and the read goes on. If the command ends by itself at minute 45, the read reaches minute 60, quietSince gives minute 45, and dl becomes minute 75. At minute 75 the computed limit equals dl, so the failure is returned. That is exactly 30 minutes after the stream ended.

A client that never starts a streaming command sees no difference. For it quietSince returns the zero time point of the steady clock, and adding idleLimit to that cannot exceed a deadline that was itself computed as a later time plus idleLimit. The condition limit <= dl holds and the failure goes back at the first deadline, as at present.

Real read failures must not be mistaken for the limit, because c_->read reports both as -1 with a text. I do not want to compare error texts, so I compare times: a failure more than a second before dl is returned at once. The margin, earlyWake, is there because a wait may be rounded to end slightly before its deadline. If a real failure falls inside that second, the read is tried once more with a later dl and should fail again, this time well before the deadline. An end of stream is 0 rather than -1, so a shutdownRead still ends the loop immediately.

One thing gets worse if I stop there. A peer that disappears without closing, during a /listen on a table that never changes, is never written to, and today only the idle limit clears it away. I therefore switch on SO_KEEPALIVE at the start of readLoop, so that the system probes a silent peer and the blocked read fails when nobody answers. I leave the probe timing to the system's settings, so detection may take longer than 30 minutes, but it does happen. A failing setsockopt is ignored, since the connection works without the probes.

Lifetimes need care in run. The spawned task keeps the connection alive through self and calls self->streams_.remove(sig) as its last step, so the notification in remove never touches a destroyed object. When spawn refuses the task, remove is called directly and the client gets the same "no task for the command" trap as before. The "too many commands" trap is now sent after the mutex is released rather than under it, which changes nothing for the client.

I rely on one property of SockStream that still has to be checked: a read that timed out can simply be repeated on the same stream, over TLS as well. Its interface suggests this, since every call takes its own deadline and only shutdown and its relatives are described as ending the stream. A timed-out read that shut the stream would make the second read fail at once, and the behaviour would fall back to today's.

Tests should pin down what StreamSet must preserve: two streaming commands with the same tag both stop on one tagged /cancel, an untagged /cancel stops all, and one command beyond apiMaxStreaming gets the trap while the others continue. A further command should be accepted once a cancelled one has finished. The idle rule itself is awkward to test at 30 minutes. Without a way to shorten idleLimit, it is best checked by temporarily lowering the constant and watching a silent /listen outlive it, then watching the connection close one full limit after the stream ends.

@@ -30,7 +30,10 @@
 
 using namespace std::chrono_literals;
 
+// How long a client may stay silent while no streaming command of its connection runs.
 constexpr auto idleLimit = 30min;
+// A wait may end this much before its deadline and still count as having reached it.
+constexpr auto earlyWake = 1s;
 constexpr auto writeLimit = 20s;
 constexpr auto tlsLimit = 10s;
 // How long a refused connection is given to send its login, and to take the answer.
@@ -167,6 +170,56 @@
     return tr.tag(tag).end() + encodeSentence({"!fatal", why});
 }
 
+// The streaming commands of one connection, each from its start until its task has ended.
+// One entry each, so that two with the same tag both stay stoppable.
+class StreamSet {
+  public:
+    // Takes a command in; false when apiMaxStreaming of them are there already.
+    bool add(const Tag& tag, const DoneP& done) {
+        std::lock_guard<std::mutex> l(m_);
+        if (running_.size() >= size_t{apiMaxStreaming}) return false;
+        running_.push_back({tag, done});
+        return true;
+    }
+    // The task of a command has ended, or never started.
+    void remove(const DoneP& done) {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            running_.remove_if([&](const Running& e) { return e.done == done; });
+            if (running_.empty()) lastEnd_ = std::chrono::steady_clock::now();
+        }
+        ended_.notify_all();
+    }
+    // Tells every command with this tag to stop, or every one when tag is empty. They stay
+    // in the set until their tasks have ended.
+    void cancel(const std::string& tag) {
+        std::lock_guard<std::mutex> l(m_);
+        for (const Running& e : running_)
+            if (tag.empty() || (e.tag && *e.tag == tag)) e.done->close();
+    }
+    // Waits until the task of every command has ended.
+    void waitEnded() {
+        std::unique_lock<std::mutex> l(m_);
+        ended_.wait(l, [&] { return running_.empty(); });
+    }
+    // Since when no command runs: now while one does, the clock's zero when none ever did.
+    Deadline quietSince() {
+        std::lock_guard<std::mutex> l(m_);
+        return running_.empty() ? lastEnd_ : std::chrono::steady_clock::now();
+    }
+
+  private:
+    struct Running {
+        Tag tag;
+        DoneP done;
+    };
+
+    std::mutex m_;
+    std::condition_variable ended_;
+    std::list<Running> running_;
+    Deadline lastEnd_{};
+};
+
 class ApiConn : public std::enable_shared_from_this<ApiConn> {
   public:
     ApiConn(Router& r, std::shared_ptr<SockStream> c, std::string via, std::string host,
@@ -186,7 +239,6 @@
     void trapErr(const Tag& tag, const Trap& t);
     void login(const Sentence& s);
     void acceptLogin(const std::string& name, const Router::PasswordTest& matches, const Tag& tag);
-    void cancel(const std::string& tag);
     void run(Sentence s);
     void execute(const Sentence& s, Ctx& ctx);
     // What the path of a command tells: the menu whose rows it prints, for their order, and
@@ -207,11 +259,6 @@
     // The user row it logged in as went: the reading ends, and the reason is the last word.
     void lost(const std::string& why);
 
-    struct Running {
-        Tag tag;
-        DoneP done;
-    };
-
     Router& r_;
     std::shared_ptr<SockStream> c_;
     std::string user_;
@@ -227,12 +274,7 @@
     std::string lostWhy_;  // under lostMu_: why the user's session ended, "" while it stands
     Outbox out_;
     std::mutex wmu_;  // the write token: one task writes at a time, sentences in queue order
-    // Streaming commands: one entry each, so that two with the same tag both stay
-    // stoppable; a tagged /cancel stops every one with that tag.
-    std::list<Running> cancels_;
-    int streaming_ = 0;  // streaming tasks not yet finished, under cmu_
-    std::mutex cmu_;
-    std::condition_variable idle_;
+    StreamSet streams_;
     std::mutex knownMu_;  // streaming tasks run commands beside the reading task
     std::string lastCmd_;
     Known last_;
@@ -356,18 +398,6 @@
     }
 }
 
-void ApiConn::cancel(const std::string& tag) {
-    std::lock_guard<std::mutex> l(cmu_);
-    for (auto it = cancels_.begin(); it != cancels_.end();) {
-        if (tag.empty() || (it->tag && *it->tag == tag)) {
-            it->done->close();
-            it = cancels_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
 ApiConn::Known ApiConn::known(const std::string& cmd) {
     // Clients mostly repeat their commands, and neither menus nor paths ever change.
     std::lock_guard<std::mutex> l(knownMu_);
@@ -409,37 +439,40 @@
     }
     DoneP sig = ctx.done;
     Tag tag = s.tag;
-    {
-        std::lock_guard<std::mutex> l(cmu_);
-        if (streaming_ >= apiMaxStreaming) {
-            trapErr(s.tag, trap("too many commands"));
-            return;
-        }
-        cancels_.push_back({s.tag, sig});
-        ++streaming_;
-    }
-    auto unregister = [this, sig] {
-        {
-            std::lock_guard<std::mutex> l(cmu_);
-            cancels_.remove_if([&](const Running& e) { return e.done == sig; });
-            --streaming_;
-        }
-        idle_.notify_all();
+    if (!streams_.add(tag, sig)) {
+        trapErr(tag, trap("too many commands"));
+        return;
+    }
+    if (!r_.spawn([self = shared_from_this(), s = std::move(s), ctx = std::move(ctx),
+                   sig]() mutable {
+            self->execute(s, ctx);
+            self->streams_.remove(sig);
+        })) {
+        streams_.remove(sig);
+        trapErr(tag, trap("internal error: no task for the command"));
+    }
+}
+
+void ApiConn::readLoop() {
+    // No idle limit ends a connection whose streaming command runs on: there the system's
+    // probes find a peer that went away without a word.
+    const int on = 1;
+    setsockopt(c_->fd(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    Deadline dl = noDeadline;
+    // A read that reaches the idle limit goes on while a streaming command runs, and until
+    // the whole limit has passed since the last one ended.
+    auto source = [&](char* buf, size_t n, std::string& err) {
+        for (;;) {
+            const long got = c_->read(buf, n, dl, err);
+            // What fails well before the deadline is a failure of the connection.
+            if (got >= 0 || std::chrono::steady_clock::now() + earlyWake < dl) return got;
+            const Deadline limit = streams_.quietSince() + idleLimit;
+            if (limit <= dl) return got;
+            dl = limit;
+            err.clear();
+        }
     };
-    if (!r_.spawn([self = shared_from_this(), s = std::move(s), ctx = std::move(ctx),
-                   unregister]() mutable {
-            self->execute(s, ctx);
-            unregister();
-        })) {
-        unregister();
-        trapErr(tag, trap("internal error: no task for the command"));
-    }
-}
-
-void ApiConn::readLoop() {
-    Deadline dl = noDeadline;
-    WireReader rd([&](char* buf, size_t n, std::string& err) { return c_->read(buf, n, dl, err); },
-                  readBuffer);
+    WireReader rd(source, readBuffer);
     std::vector<std::string> words;
     readingTask = this;
     struct Leave {
@@ -461,7 +494,7 @@
             if (refused_) return;
         } else if (s.cmd == "/cancel") {
             auto t = s.attrs.find("tag");
-            cancel(t == s.attrs.end() ? "" : t->second);
+            streams_.cancel(t == s.attrs.end() ? "" : t->second);
             done(s.tag, "");
         } else if (s.cmd == "/quit") {
             send(encodeSentence({"!fatal", "session terminated on request"}));
@@ -480,11 +513,8 @@
 }
 
 void ApiConn::finish() {
-    cancel("");
-    {
-        std::unique_lock<std::mutex> l(cmu_);
-        idle_.wait(l, [&] { return streaming_ == 0; });
-    }
+    streams_.cancel("");
+    streams_.waitEnded();
     if (!session_.empty()) r_.userLogout(session_);
 }
 
